Several SettingsReadAhead objects can be alive at once, but they share one table of results. When one is destroyed, it also forgets what the others decoded, so later reads get nothing and decode the file again. Two that name the same file overwrite each other's result. Each read ahead should keep its own results until it ends, and its end should forget only those. A read should get the decoded settings as soon as any living read ahead has decoded exactly its bytes, and otherwise wait only while one may still decode that file. A single read ahead must behave as it does now.

The header says that the destructor joins and that what was decoded is forgotten, which reads as a promise about one object. The implementation is wider than that. All results live in `g_ahead`, a single map keyed by path, and `~SettingsReadAhead` calls `g_ahead.clear()`. With one object the two readings agree. With two, the first destructor to run also discards the results of an object that is still alive. Nothing in the class prevents a second object: it cannot be copied, but it can be constructed any number of times.

Take read ahead A for a file at path `a` and read ahead B for a file at path `b`, with both files decoded. A is destroyed, and the map is empty. A call to `settingsReadAhead` for `b`, with the exact bytes that B decoded, now finds `g_ahead.end()` and returns `std::nullopt`, so the caller decodes again although B is alive. If B has not finished `b` when A ends, its placeholder is erased, so the read returns `std::nullopt` at once instead of waiting. B then stores its result through `g_ahead[path]` anyway, too late for that read. With results kept per object, the first case returns B's `DecodedSettings` and the second waits for B.

Naming the same file twice is the other half of the problem. Suppose that A has decoded path `p` from bytes X, and B then starts with the same path. The naming loop assigns `Ahead{}` to `g_ahead[p]`, so a finished result becomes an unfinished one, and a read with X waits for work that was already done. If the file holds Y by the time B reads it, B's result replaces A's, and the read with X gets `std::nullopt`. With separate results, the read with X gets A's answer immediately, while a read with Y does not match A, waits for B and gets B's answer.

The natural shape is one record per living object, holding its files by path and a flag that says whether it has named them. I key these records by the object's address. The class is neither copied nor moved, so the address that the constructor sees is the one that the destructor sees, even for an object returned from a function as a temporary, as the unit test does. The thread uses the pointer only as a key and never dereferences it. The constructor creates the record before it starts the thread, so an early read already finds something to wait for.

I considered keeping the single map and adding an owner or a reference count to each entry. That would stop `clear()` from taking too much, but one path would still have one slot, so two read aheads of the same file would still compete for it. Holding the results in a member of the class would be the cleanest ownership, but it changes the header, and `settingsReadAhead` is a free function that would still need a global list of living objects. A global map of records gives the same ownership without touching the interface.

The counter `g_naming` goes away, because the flag in each record carries the same information. A read still has to wait while any record is unnamed, since that object may be about to name the file. The condition for a read therefore has two parts: it stops waiting when some record has decoded its bytes, or when no record is unnamed or has that path unfinished. The order matters, because a finished match should not be held up by another object that is still naming its files.

Inside the wait, the predicate keeps a pointer to the matching `DecodedSettings`. This is safe because `wait` returns with `g_mutex` held and the predicate just evaluated, and the function copies the value before the lock is released. A destructor needs the same mutex to erase its record, so it cannot free the value in between. It also does not need to notify: it joins the thread first, and the thread has already called `notify_all` after its last result.

For a single object, nothing should change for callers. An unnamed record makes the read wait, an unknown path returns `std::nullopt`, an unfinished path waits, and a finished path returns its value only if the bytes are equal. The case of a file saved in the meantime still ends in `std::nullopt`, and the comment about it stays with that return.

A test should hold two read aheads of different files, destroy one, and check that the other's file still yields its values while the destroyed one's yields `std::nullopt`. A second test should let one finish a file, change that file, start another on it, and check that both the earlier and the later bytes get their own decoded values. The existing pattern of one object naming two files should pass unchanged.

@@ -14,21 +14,50 @@
     std::optional<DecodedSettings> decoded;
 };
 
+// The files of one read ahead, by path.
+struct Batch {
+    bool named = false; // until then a read waits for the names
+    std::map<QString, Ahead> files;
+};
+
 std::mutex g_mutex;
 std::condition_variable g_done;
-std::map<QString, Ahead> g_ahead;
-// Read aheads that have not yet named their files: a read waits for their names.
-int g_naming = 0;
+// One for each read ahead alive. The address is only a key.
+std::map<const SettingsReadAhead*, Batch> g_batches;
 
-void decodeAhead(const std::vector<std::pair<QString, QString>>& files) {
+// Whether a read ahead may still decode the file at path. With g_mutex held.
+bool underWay(const QString& path) {
+    for (const auto& [owner, batch] : g_batches) {
+        if (!batch.named)
+            return true;
+        const auto found = batch.files.find(path);
+        if (found != batch.files.end() && !found->second.done)
+            return true;
+    }
+    return false;
+}
+
+// What any read ahead decoded of these very bytes at path, else null. With g_mutex held, and
+// good for as long as it is.
+const DecodedSettings* decodedOf(const QString& path, const QByteArray& bytes) {
+    for (const auto& [owner, batch] : g_batches) {
+        const auto found = batch.files.find(path);
+        if (found != batch.files.end() && found->second.decoded && found->second.bytes == bytes)
+            return &*found->second.decoded;
+    }
+    return nullptr;
+}
+
+void decodeAhead(const SettingsReadAhead* owner, const std::vector<std::pair<QString, QString>>& files) {
     std::vector<QString> paths;
     {
         const std::lock_guard lock(g_mutex);
+        Batch& batch = g_batches[owner];
         for (const auto& [organization, application] : files) {
             paths.push_back(settingsFilePath(organization, application));
-            g_ahead[paths.back()] = Ahead{};
+            batch.files[paths.back()] = Ahead{};
         }
-        --g_naming;
+        batch.named = true;
     }
     g_done.notify_all();
     for (const QString& path : paths) {
@@ -44,7 +73,7 @@
         ahead.done = true;
         {
             const std::lock_guard lock(g_mutex);
-            g_ahead[path] = std::move(ahead);
+            g_batches[owner].files[path] = std::move(ahead);
         }
         g_done.notify_all();
     }
@@ -55,30 +84,28 @@
 SettingsReadAhead::SettingsReadAhead(std::vector<std::pair<QString, QString>> files) {
     {
         const std::lock_guard lock(g_mutex);
-        ++g_naming;
+        g_batches.try_emplace(this);
     }
-    m_thread = std::thread([files = std::move(files)] { decodeAhead(files); });
+    m_thread = std::thread([this, files = std::move(files)] { decodeAhead(this, files); });
 }
 
 SettingsReadAhead::~SettingsReadAhead() {
     m_thread.join();
     const std::lock_guard lock(g_mutex);
-    g_ahead.clear();
+    g_batches.erase(this);
 }
 
 std::optional<DecodedSettings> settingsReadAhead(const QString& path, const QByteArray& bytes) {
     std::unique_lock lock(g_mutex);
-    g_done.wait(lock, [&path] {
-        if (g_naming > 0)
-            return false;
-        const auto found = g_ahead.find(path);
-        return found == g_ahead.end() || found->second.done;
+    const DecodedSettings* decoded = nullptr;
+    g_done.wait(lock, [&] {
+        decoded = decodedOf(path, bytes);
+        return decoded != nullptr || !underWay(path);
     });
-    const auto found = g_ahead.find(path);
-    // Changed since (a save of the same start, another program): decoded again.
-    if (found == g_ahead.end() || !found->second.decoded || found->second.bytes != bytes)
+    // Not read ahead, or changed since (a save of the same start, another program): decoded again.
+    if (decoded == nullptr)
         return std::nullopt;
-    return found->second.decoded;
+    return *decoded;
 }
 
 } // namespace platform
